TFileStream::Read and TFileStream::Write each carry their own copy of the same retry loop for short transfers and interrupted calls. The rules should be stated in one place so that reading and writing cannot drift apart, with the results callers get unchanged.

Read and Write in TFileStream do the same thing with different system calls. Each returns 0 for a count of zero or less, casts the buffer to a byte pointer, and loops until done reaches count. Inside the loop, EINTR is retried, and any other result of zero or below ends it. The comment in Write even says that it follows "the same rules as Read", but nothing enforces that. Someone who changes the EINTR handling in one loop has to remember the other.

I keep the loop once, in a file-local function template called TransferAll, and pass it the descriptor, the byte pointer, the count and either ::read or ::write. The pointer type is a template parameter because Read has a writable buffer and Write a const one; a plain function taking void* would force a const_cast in Write. A loop in TStream would be the wrong level, since the errno rules belong to POSIX descriptors. A private member would need a declaration in the class for something that only needs the descriptor.

The early return for count <= 0 can go, because done starts at 0 and the condition done < count is then false at once. With count 0 or -1, the present code returns 0 before the loop; the new code returns 0 by not entering it, and makes no system call either way. For a count of 10 where the first ::write takes 6 bytes, both versions call again at offset 6 for the remaining 4 and return 10. If that second call fails with ENOSPC, both return 6.

The signatures stay as they are, and so does the short count, which ReadBuffer and WriteBuffer turn into EReadError and EWriteError. The comment on the loop has to speak of a call rather than a read, as it now covers both directions. A test should pin down a read that asks for more bytes than the file has left, and zero and negative counts in both directions.

@@ -148,15 +148,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  auto* p = static_cast<std::uint8_t*>(buffer);
+// The loop shared by Read and Write. A count of zero or less makes no call and returns 0.
+template <typename Byte, typename Transfer>
+static std::int64_t TransferAll(int fd, Byte* p, std::int64_t count, Transfer transfer) {
   std::int64_t done = 0;
-  // A single read may return less than asked, so it is repeated until the count is met. A signal's
+  // A single call may move less than asked, so it is repeated until the count is met. A signal's
   // interruption is retried; end of file and an error both just end the loop, so the caller sees
   // only a short count.
   while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
+    const ssize_t n = transfer(fd, p + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -164,18 +164,12 @@
   return done;
 }
 
+std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
+  return TransferAll(fd_, static_cast<std::uint8_t*>(buffer), count, ::read);
+}
+
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    // A partial write continues from the first byte not yet written, by the same rules as Read.
-    const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(fd_, static_cast<const std::uint8_t*>(buffer), count, ::write);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
